Package Information, label printing and deletion disagree about a package in three ways. Deletion refuses a package-list row that names no package, but Package Information and the label take an empty slot of changer 2 for package 2. With several pictures that are not marked as derived, Package Information shows the last one and the label uses the first. If the package's row is missing, the label reports it, while Package Information opens blank without a word. The commands should agree: ignore rows without a package, use the first picture and report a missing package. Package Information should also find its package by index, as the label does.

Three commands start from a selected row of the package list, and each decides for itself what that row stands for. `OnDeletePackage` looks at the whole item value with `IsCatalogueRow` before it applies `kIdMask`. `OnPackageDetail` and `OnLabelPrint` apply the mask straight away and use whatever number is left. The comment in the deletion code explains why that is wrong: an empty changer slot holds `kSlotBit` and the changer's number, so the number can pass for a package id.

A concrete row shows the effect. An empty slot of changer 2 has the value `kSlotBit | 2`. Under the present lines Package Information masks that to 2, stores 2 in `m_currentId` and opens the dialog for package 2, which has nothing to do with the slot. Label printing passes 2 to `PrintLabel` in the same way. With the check in place, both return before they do anything, just as they already do when no row is selected.

The check belongs in one function that all three commands call, because the mask and the test are only correct together. I let it return `std::optional<LONG>`, so a caller cannot get the number without first learning whether there is one. A special id such as 0 or -1 would also work, but it would rest on a promise about ids that I would have to check elsewhere, and it would be easy to ignore.

Deletion keeps its behaviour. It still asks first, still shows 502 for a row that names no package, and still goes on to `DeletePackage` with the same id otherwise. Only the place where the value is tested and masked moves. For the other two commands I choose silence over an error box, since choosing Information on an empty slot is not a failure; there is simply nothing to show.

The second disagreement is the picture. Both readers ask for the same rows: the pictures of one package that are not marked as derived. The dialog walks them all and writes `IDC_PI_COVER` on every turn, so the last one stays. `CollectLabel` looks at the current row once after opening and takes that first one.

Take package 7 with two such pictures, front.bmp and back.bmp, returned in that order. Today the dialog shows back.bmp, while the label is made with front.bmp. Afterwards both give front.bmp. I keep the label's choice because it decides what is physically printed, and because the dialog's choice is only a by-product of its loop. With a single picture both give the same name before and after.

I share the filter text and the reading of the row, but leave opening the set to each caller. The picture set is the sole source in the dialog's connection and the third one in the label's, so a helper that takes an opened `IAVDBRecordSet` does not need to know about positions. It returns false only when a row is there and `GetRecord` fails. The label shows `kErrRecord` for that case today and has to go on doing so, while a package without a picture is no error at all.

There are edge cases around an empty file name. If there is no picture, the dialog leaves the cover field alone, as it does now. If the first picture has a null or empty file name, the field is also left alone, even when a second picture has a name; the label in that situation falls back to `m_defaultJacketPath`. I do not bring that default into the dialog, because the field describes the package's own picture and not the substitute used for printing.

The third disagreement is how the package's row is found. The dialog opens the package table without a filter and compares `packageID` on row after row until one matches. `CollectLabel` chooses the index "package ID" and calls `Seek` with a 32-bit integer variant. The dialog's way reads a record for each package that precedes the wanted one: if package 900 is the 900th row, 899 records are fetched only to be rejected. With the index, the dialog fetches one record.

The walk also hides a failure. When no row matches, it just ends, and the dialog opens with its package fields unfilled and no explanation. The label, by contrast, shows `kErrSeek` with "CLSID_AVDBPackageTable". Once both go through the same function, the dialog reports the missing row through the window's error box and then opens with those fields as they were. A package can probably disappear this way when another program deletes it while the list still shows its row.

The shared row reader takes a callback, which follows the style of `Each` in this code and keeps the record's lifetime in one place. The callback runs only after the record has been read, and `FreeRecord` follows it. This preserves a detail of the label: the default jacket is taken only when the package was really found, so an unknown package still gets no path from there. The label's codes and class names for a failed index, seek, read and free stay as they are, including the separate text for a null record. Returning the raw record instead would leave each caller to free it and to repeat the error handling.

In the dialog, the package's type still comes from the second source, opened inside the callback while the table's row is held. The only adjustment there is that the callback no longer returns a value, since there is no walk left to stop. One consequence deserves a mention: the dialog now depends on the index. The label already depends on it for the same table, so I accept that, and a missing index is reported instead of leaving the dialog silently blank.

The tests that call `CollectLabel`, among them one that expects "C:\\thumbs\\own.bmp" as the jacket, should pass untouched, because the texts and their order do not change. New tests should give a package two pictures that are not marked as derived and expect the first name both in the cover field and in `jacket`. Another should select an empty slot of changer 2 while a package 2 exists, and expect neither the dialog nor the label maker to start.

A last test should open Package Information for an id that is not in the table and expect the seek error. It should also open it for a package that is not the first row and compare name, creator and type, because that shows the index finds the right row. For deletion, an empty slot that is confirmed with Yes should still end in error 502 with the row untouched.

@@ -1,5 +1,7 @@
 // What the catalogue holds about a package or a content, label printing of a package and
 // its deletion.
+#include <optional>
+
 #include "Dialogs.h"
 #include "SeekPaneDlg.h"
 #include "catalog.h"
@@ -27,6 +29,70 @@
   return d.Format("%Y/%m/%d %H:%M:%S");
 }
 
+// The package that a row of the package list names, or nothing for a row without one. Tested on
+// the whole value, before the mask: an empty changer slot holds kSlotBit and the changer's number,
+// and without its flag the 2 of changer 2 could pass for package 2.
+std::optional<LONG> PackageOfRow(const CListCtrl& list, int row) {
+  const DWORD value = static_cast<DWORD>(list.GetItemData(row));
+  if (!IsCatalogueRow(value)) return std::nullopt;
+  return static_cast<LONG>(value & kIdMask);
+}
+
+// The filter of kPkgthumbSet for a package's own pictures, those not marked as derived.
+CString OwnPictureFilter(LONG packageId) {
+  return CString::Formatted("(pkgthumb.[package ID] = %d) AND (pkgthumb.[derived] = false)",
+                            packageId);
+}
+
+// Puts the file name of the first picture of `thumbs`, just opened with OwnPictureFilter, into
+// `filename`. Without a picture `filename` stays as it is, which is no error: the result is false
+// only when a picture is there and its record cannot be read.
+bool ReadOwnPicture(IAVDBRecordSet* thumbs, CString* filename) {
+  BOOL eof = TRUE;
+  if (FAILED(thumbs->IsEOF(&eof)) || eof) return true;
+  void* record = nullptr;
+  if (FAILED(thumbs->GetRecord(&record))) return false;
+  if (record) {
+    *filename = Text(static_cast<AVDBRecordOfPkgthumbSet*>(record)->filename);
+    thumbs->FreeRecord(&record);
+  }
+  return true;
+}
+
+// Finds a package in the opened package table and hands its record to `use`, which is called only
+// when the record could be read. The record is given back right after that, so `use` has to copy
+// the texts it wants to keep. Errors are shown in the error box of `window`.
+template <class Use>
+void ReadPackageRow(CSeekPaneDlg* window, IAVDBRecordSet* table, LONG packageId, Use use) {
+  VARIANT key;
+  VariantInit(&key);
+  key.vt = VT_I4;
+  key.lVal = packageId;
+  // Seek searches through the current index, so the index must be chosen first. The key is a
+  // 32-bit integer variant holding the package id.
+  if (FAILED(table->SetCurrentIndex("package ID"))) {
+    window->ShowErrorBox(kErrIndex, "CLSID_AVDBPackageTable");
+    return;
+  }
+  BOOL found = FALSE;
+  if (FAILED(table->Seek("=", &key, nullptr, nullptr, &found)) || !found) {
+    window->ShowErrorBox(kErrSeek, "CLSID_AVDBPackageTable");
+    return;
+  }
+  void* record = nullptr;
+  if (FAILED(table->GetRecord(&record))) {
+    window->ShowErrorBox(kErrRecord, "CLSID_AVDBPackageTable");
+    return;
+  }
+  if (!record) {
+    window->ShowErrorBox(kErrRecord, "CLSID_AVDBPackageTable is NULL");
+    return;
+  }
+  use(static_cast<AVDBRecordOfPackageTable*>(record));
+  if (FAILED(table->FreeRecord(&record)))
+    window->ShowErrorBox(kErrFree, "CLSID_AVDBPackageTable");
+}
+
 }  // namespace
 
 // ---- Package Information ---------------------------------------------------------------
@@ -47,12 +113,10 @@
   {
     // The braces end this connection's life before the next pass makes its own.
     auto db = m_window->NewConnection();
-    // The table is opened without a filter, so the package is found by walking the rows and
-    // comparing ids. The callback returns true to go on to the next row and false once the package
-    // is shown.
+    // The package is found by the table's index, as for the label. One that is gone is reported,
+    // and its fields stay as they are.
     if (db->Connect({kPackageTable, kPackageSet}) && db->Open(0, "", "")) {
-      db->Each<AVDBRecordOfPackageTable>(0, [&](AVDBRecordOfPackageTable* r) {
-        if (r->packageID != m_id) return true;
+      ReadPackageRow(m_window, db->Set(0), m_id, [&](AVDBRecordOfPackageTable* r) {
         SetDlgItemText(IDC_PI_NAME, Text(r->name));
         SetDlgItemText(IDC_PI_DURATION, TimeText(r->lengthSec));
         SetDlgItemText(IDC_PI_CODE, Text(r->code));
@@ -68,23 +132,17 @@
             return false;
           });
         }
-        return false;
       });
     }
   }
   {
     auto db = m_window->NewConnection();
-    // Only pictures not marked as derived are asked for. The callback goes on after each row, so
-    // with several pictures the last file name stays in the field.
-    if (db->Connect({kPkgthumbSet}) &&
-        db->Open(0,
-                 CString::Formatted("(pkgthumb.[package ID] = %d) AND (pkgthumb.[derived] = false)",
-                                    m_id),
-                 "")) {
-      db->Each<AVDBRecordOfPkgthumbSet>(0, [&](AVDBRecordOfPkgthumbSet* t) {
-        SetDlgItemText(IDC_PI_COVER, Text(t->filename));
-        return true;
-      });
+    // With several pictures the field names the first, the one the label is printed with. The
+    // label's default picture is not shown here, since it is not the package's own.
+    CString cover;
+    if (db->Connect({kPkgthumbSet}) && db->Open(0, OwnPictureFilter(m_id), "") &&
+        ReadOwnPicture(db->Set(0), &cover) && !cover.IsEmpty()) {
+      SetDlgItemText(IDC_PI_COVER, cover);
     }
   }
   IAVDBPackage* package = nullptr;
@@ -121,8 +179,10 @@
 void CSeekPaneDlg::OnPackageDetail() {
   const int row = SelectedRow(m_listPackages);
   if (row < 0) return;
-  // The item data holds flag bits beside the id; the mask leaves the id.
-  m_currentId = static_cast<LONG>(m_listPackages.GetItemData(row) & kIdMask);
+  // A row that names no package, such as an empty changer slot, has nothing to show.
+  const std::optional<LONG> id = PackageOfRow(m_listPackages, row);
+  if (!id) return;
+  m_currentId = *id;
   CPackageInfoDlg dlg(this, m_currentId);
   BeginModal();
   dlg.DoModal();
@@ -227,7 +287,8 @@
 void CSeekPaneDlg::OnLabelPrint() {
   const int row = SelectedRow(m_listPackages);
   if (row < 0) return;
-  PrintLabel(static_cast<LONG>(m_listPackages.GetItemData(row) & kIdMask));
+  // Nor is there a label for a row that names no package.
+  if (const std::optional<LONG> id = PackageOfRow(m_listPackages, row)) PrintLabel(*id);
 }
 
 // The texts are gathered completely before the label maker starts. CollectLabel's connection is
@@ -252,58 +313,19 @@
     // The position in this list is the index used below: 0 the package table, 1 the contents, 2
     // the pictures.
     if (db->Connect({kPackageTable, kContentsSet, kPkgthumbSet})) {
-      // The package's own picture, when it has one.
-      if (db->Open(2,
-                   CString::Formatted(
-                       "(pkgthumb.[package ID] = %d) AND (pkgthumb.[derived] = false)", packageId),
-                   "")) {
-        IAVDBRecordSet* thumbs = db->Set(2);
-        BOOL eof = TRUE;
-        // Only the first picture found is used. A package without one leaves `jacket` empty, which
-        // the package step below relies on.
-        if (SUCCEEDED(thumbs->IsEOF(&eof)) && !eof) {
-          void* record = nullptr;
-          if (FAILED(thumbs->GetRecord(&record))) {
-            ShowErrorBox(kErrRecord, "CLSID_AVDBPkgthumbSet");
-          } else if (record) {
-            jacket = Text(static_cast<AVDBRecordOfPkgthumbSet*>(record)->filename);
-            thumbs->FreeRecord(&record);
-          }
-        }
-      }
+      // The package's own picture, when it has one. A package without one leaves `jacket` empty,
+      // which the package step below relies on.
+      if (db->Open(2, OwnPictureFilter(packageId), "") && !ReadOwnPicture(db->Set(2), &jacket))
+        ShowErrorBox(kErrRecord, "CLSID_AVDBPkgthumbSet");
       // The package: its name, creator and, without a picture of its own, the default one.
       if (db->Open(0, "", "")) {
-        IAVDBRecordSet* table = db->Set(0);
-        BOOL found = FALSE;
-        VARIANT key;
-        VariantInit(&key);
-        key.vt = VT_I4;
-        key.lVal = packageId;
-        // Seek searches through the current index, so the index must be chosen first. The key is a
-        // 32-bit integer variant holding the package id.
-        if (FAILED(table->SetCurrentIndex("package ID"))) {
-          ShowErrorBox(kErrIndex, "CLSID_AVDBPackageTable");
-        } else if (FAILED(table->Seek("=", &key, nullptr, nullptr, &found)) || !found) {
-          ShowErrorBox(kErrSeek, "CLSID_AVDBPackageTable");
-        } else {
-          void* record = nullptr;
-          if (FAILED(table->GetRecord(&record))) {
-            ShowErrorBox(kErrRecord, "CLSID_AVDBPackageTable");
-          } else if (!record) {
-            ShowErrorBox(kErrRecord, "CLSID_AVDBPackageTable is NULL");
-          } else {
-            auto* r = static_cast<AVDBRecordOfPackageTable*>(record);
-            // The default picture is taken only after the package's record has been read, so a
-            // package that is not found gets no picture path from here.
-            if (jacket.IsEmpty()) jacket = m_defaultJacketPath;
-            title = Text(r->name);
-            creator = Text(r->creator);
-            // Name and creator are already copied into CStrings here; the record's own pointers
-            // must not be used after this call.
-            if (FAILED(table->FreeRecord(&record)))
-              ShowErrorBox(kErrFree, "CLSID_AVDBPackageTable");
-          }
-        }
+        ReadPackageRow(this, db->Set(0), packageId, [&](AVDBRecordOfPackageTable* r) {
+          // The default picture is taken only after the package's record has been read, so a
+          // package that is not found gets no picture path from here.
+          if (jacket.IsEmpty()) jacket = m_defaultJacketPath;
+          title = Text(r->name);
+          creator = Text(r->creator);
+        });
       }
       // The contents in order.
       if (db->Open(1, CString::Formatted("order.[package ID] = %d", packageId), "order.[order]")) {
@@ -335,12 +357,10 @@
   BeginModal();
   if (::MessageBox(m_hWnd, text, LoadText(IDS_SELECT_PACKAGE), MB_YESNO | MB_ICONEXCLAMATION) ==
       IDYES) {
-    const DWORD value = static_cast<DWORD>(m_listPackages.GetItemData(row));
-    // Tested on the whole value, before the mask. An empty changer slot holds kSlotBit and the
-    // changer's number, and without its flag the 2 of changer 2 could pass for package 2.
-    if (!IsCatalogueRow(value)) {
+    const std::optional<LONG> named = PackageOfRow(m_listPackages, row);
+    if (!named) {
       ShowErrorBox(502);
-    } else if (const auto id = static_cast<LONG>(value & kIdMask); DeletePackage(id)) {
+    } else if (const LONG id = *named; DeletePackage(id)) {
       // The owner may be absent or already closed. PostMessage does not wait for it to handle the
       // news.
       if (G().owner && ::IsWindow(G().owner))
